When an old level cannot be loaded because of its script controllers, the archive is marked failed without a reason. A value with a type that no script variable has looks the same as running out of memory, so whoever examines the level cannot tell a bad file from a full heap. Script handles that name no object are also described only as one of the record's handles. Please make these failures give their cause, including the offending type number, and make the script handles say what they are for. Which levels load, and what is read from them, must stay the same.

The reader of script controller data gives up in four places: when the entries of a value set cannot be allocated, when the object for one entry cannot be created, when that object's `Init` returns false, and when the per-function sets cannot be allocated. All four call `ar.Fail()` with no argument. `Archive` already accepts a reason, worded to follow "it could not be used:", and `FailureReason()` returns it for the log line that names the file. The means to explain a failure therefore exist, and this code does not use them.

The `Init` case matters most, because it covers two different causes. `Init` is documented to return false when the type has no kind, and it probably also returns false when a variable cannot be allocated. The first means that the level holds data nobody can read, while the second says nothing about the level. `ReadValue` deletes the value and fails in the same way for both.

A scalar entry with type 15 shows the problem. There is no kind 15 among the script variable types, so `pValue->Init(15, 1)` returns false, the value is deleted and the archive fails without a reason. With the new code the archive fails at the same point, but the reason reads "a script variable in it has the unknown type 15". An array entry with type 7 and three elements also fails without a reason today, and will give "a script array (count 3) in it has the unknown type 7".

To separate the two causes I check the type after `Init` has failed, against the values of `ScriptVarType`. Checking before `Init` would turn a wording change into a new acceptance rule. For instance, an array with a count of 0 has no variables to create, so an unknown type there probably passes today, and a check in front would start refusing it. When the check runs only after the failure, it chooses the text and cannot change the outcome.

The list of types in `HasKind` repeats knowledge that `CreateVar` has, which is a small cost. It is acceptable because these records exist only in levels up to version 110, so the set of types is closed. If the list ever went out of step, the consequence would be a misleading reason and not a different load. Changing `Init` to return a cause would be cleaner, but its signature is declared in the header, and that is too much for a matter of wording.

The memory failures need some care. `FailWith` takes a `std::string`, and building one of this length allocates. Doing that just after an allocation has failed could throw in code that otherwise handles the shortage by returning. For memory I therefore pass a constant literal to `Fail`, which needs no allocation and stays valid for the whole run. Only the unknown type, where memory is not the problem, builds a string with the numbers in it.

I considered adding the position of the entry, or the function it belongs to. `ReadValue` receives only the archive, and the archive keeps the first reason it is given, so the caller cannot add the position afterwards. Passing it down would mean changing declarations in the header or keeping state outside the objects. The form, the count and the type number already point at the bad data, so I leave the position out.

The script handles have a similar gap. `Handle::Serialize` takes a `HandleUse`, and without one the report for a handle that names no object falls back to "one of its handles". The controller reads one script handle itself and one more in each value set, so that wording does not tell them apart. I give the controller's own handle the text "its script" and the one in a set "the script of one of its sets of variable values". Both leave `m_bRequired` false, so an unbound handle is still only mentioned and never refuses the file.

The remaining behaviour has to stay as it is. The value is still deleted before the archive is failed, the same branches return, and no byte is read in a different order. A count that the data cannot hold is refused inside `SerializeCount` or `CheckCount`, which fail the archive themselves. As the first reason is kept, nothing here replaces theirs. The file also needs `<string>` for `std::to_string`, and its opening comment should mention the reasons.

A test should read a controller with a scalar of type 15 and compare `FailureReason()` with the full text, then do the same for an array, so that the count is covered as well. It should also read a valid type, such as 8, and check that the archive has not failed. For the handles, a script GUID that matches no object should appear in `UnboundHandles()` with the new text and with `m_bRequired` still false. The memory reason is harder to reach, and would probably need an allocator that can be made to fail.

@@ -5,9 +5,13 @@
  * script's own set, followed by one locals set and one parameters set per function. ReadValue
  * builds each entry as a scalar or an array, creates its variables by type and reads them.
  * DeleteVariables frees every set, and each read starts from that freed state.
+ * A load given up for want of memory or over an unknown variable type leaves that reason with
+ * the archive, and the script handles say what they are for.
  */
 #include "Common/resource/ScriptController.h"
 
+#include <string>
+
 #include "Common/base/Archive.h"
 
 VEK_DEFINE_CLASS(ScriptController, BaseController, CLASS_SCRIPT_CONTROLLER, "ScriptController")
@@ -16,6 +20,49 @@
 {
 // The last level version that holds script controllers.
 constexpr u16 kLastVersion = 110;
+
+// What the stored script handles are for, for the log line about one that names no object.
+constexpr HandleUse kControllerScript{"its script"};
+constexpr HandleUse kValuesScript{"the script of one of its sets of variable values"};
+
+// The reason of a load that runs out of memory. A plain literal: building a string would itself
+// need memory at that moment.
+constexpr const char* kNoMemory = "there is not enough memory for its script variables";
+
+// True for a type number that has a kind of script variable.
+bool HasKind(u16 type)
+{
+    switch (type)
+    {
+    case SCRIPT_VAR_INT:
+    case SCRIPT_VAR_BOOL:
+    case SCRIPT_VAR_HANDLE:
+    case SCRIPT_VAR_FLOAT:
+    case SCRIPT_VAR_RESOURCE_HANDLE:
+    case SCRIPT_VAR_MANIP_HEADING_INFO:
+    case SCRIPT_VAR_MANIPULATE_INFO:
+    case SCRIPT_VAR_VECTOR:
+    case SCRIPT_VAR_AI_PASS_INFO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fails the archive for a value whose Init failed. The type only chooses the reason: a known one
+// leaves memory as the cause, an unknown one is named with the value's form.
+void FailInit(Archive& ar, bool bArray, u16 type, u16 count)
+{
+    if (HasKind(type))
+    {
+        ar.Fail(kNoMemory);
+        return;
+    }
+    std::string reason = "a script variable";
+    if (bArray)
+        reason = "a script array (count " + std::to_string(count) + ")";
+    ar.FailWith(reason + " in it has the unknown type " + std::to_string(type));
+}
 }
 
 bool VariableValue::Init(u16 type, u16)
@@ -64,7 +111,7 @@
 {
     FreeMemory();
     m_hScript.SetHandle(nullptr);
-    m_hScript.Serialize(ar);
+    m_hScript.Serialize(ar, kValuesScript);
     // An entry takes at least its present byte.
     u32 count;
     // The controller is never written, so 0 only stands in for the writer's count; the one-byte
@@ -73,7 +120,7 @@
         return;
     if (!m_apValues.Allocate(int(count)))
     {
-        ar.Fail();
+        ar.Fail(kNoMemory);
         return;
     }
     for (int i = 0; i < m_apValues.Count() && !ar.IsFailed(); ++i)
@@ -103,13 +150,13 @@
                                             : static_cast<BaseVariableValue*>(new ArrayVariableValue);
     if (!pValue)
     {
-        ar.Fail();
+        ar.Fail(kNoMemory);
         return nullptr;
     }
     if (!pValue->Init(wType, wCount))
     {
         delete pValue;
-        ar.Fail();
+        FailInit(ar, dwKind == 1, wType, wCount);
         return nullptr;
     }
     pValue->Serialize(ar, wCount);
@@ -139,7 +186,7 @@
     ar.Serialize(m_dwData);
     ar.Serialize(m_byData);
     m_hScript.SetHandle(nullptr);
-    m_hScript.Serialize(ar);
+    m_hScript.Serialize(ar, kControllerScript);
     if (ar.Version() >= 96)
         SerializeFunctionValues(ar);
 }
@@ -157,7 +204,7 @@
     // the same function.
     if (!m_aLocalValues.Allocate(int(count)) || !m_aParamValues.Allocate(int(count)))
     {
-        ar.Fail();
+        ar.Fail(kNoMemory);
         return;
     }
     for (u32 i = 0; i < count && !ar.IsFailed(); ++i)
